The fame hint tests compare the full battle text only for the fixture's own three players against one. For other side sizes there is just the five-row test, which counts the bands and looks for one row, so a wrong or missing row elsewhere would pass unnoticed. We want the complete hint checked for empty sides, one-sided battles, equal sides, a longer side on the left or the right, and more players than the five rows allow. The history list form and the penalty form should also be checked with crowded sides. Existing checks must stay.

The expected rows in this fixture come from `Rows`, and that helper knows one battle only. It takes three players from side 0 and one from side 1, writes a full first row and then two rows that end after the left player. A test that puts other players on the sides cannot use it, so such a test has to build its own expectation by hand or fall back on searching the text.

`AtMostFiveRowsStoppingAtTheFirstEmptyOne` shows the consequence. It clears side 0, fills side 1 up to 8 players, checks `rows` against `5u` and then looks for the row of index 4 with `find`. A mistake in the rows before that one, or stray markup after the last one, passes both checks. The arrangement with only right-hand players is therefore only partly pinned down.

Other arrangements matter just as much. The comment on `FormatFighterRows` in the player tag header says that a side with fewer players leaves its column empty in the later rows, and that there are at most the given count of rows. `FormatHint` probably relies on that function for the battle form. The three-against-one battle exercises the shorter right side, but a shorter left side that still has a player never appears in `Rows`.

The simplest generalisation would be to let `Rows` look at the sizes of both sides and loop up to five. I do not want that, because the helper would then repeat the decisions that the tests are meant to check: when to stop, when to jump to the right column, and where the limit lies. If both loops shared a misunderstanding, the tests would agree with it.

Instead, `Rows` takes a layout string with one letter per row. B means that both sides have a player in the row, L means side 0 alone and R means side 1 alone. The test author writes the outcome down, and the helper only turns each letter into markup. The limit of five appears as five letters in a table, where a reader can see it at once.

The markup for each letter follows from checks that already exist. The band `#[!0x33008800]` starts every row after a newline. A left player follows it directly, and a row with a right player has `#{!}#{^150}` before that player's line. An R row therefore has the jump directly after the band, which is exactly what the search in the five-row test expects.

The default layout is "BLL", so calls of `Rows()` without an argument keep their meaning. For the fixture's players the present lines give a band with Amy, the jump and Dee, then a band with Bo, then a band with Cy. The new loop gives B at index 0 with the same pieces in the same order, then L at index 1 and L at index 2 without a jump. The string is the same, so the tests that use it compare against the same text as before.

Take one player against three as a contrasting input. The present `Rows` would ask side 0 for index 1 and index 2, which a side with one player does not have, and `Line` would index past the end of the vector. With the layout "BRR" the helper gives a full first row, then two rows that consist of the band, the jump and a right-hand line. That is a meaningful expectation where the present helper has none.

Unchecked access in `Line` is tolerable while one fixed set of players feeds it, but a hand-written layout can easily name a player who is not there. I therefore switch it to `at`, which throws `std::out_of_range`. GoogleTest normally catches that and reports a failure, so a typo in the table gives a readable result instead of undefined behaviour. The comment above `Line` says that nothing checks the index, so it has to change with the code.

The table needs sides of many sizes, so a small `Players` function builds a list of numbered nicks from a prefix and a count. The prefixes L and R keep the two sides distinguishable. If a row took its right-hand player from the wrong side, or took the wrong index, the nick in the text would differ and the comparison would fail. The expected line still comes from `FormatNickLine`, so the tests continue to say nothing about the look of a nick.

The table covers the boundaries I care about. No players at all should leave the two header lines alone, with no band after them. A single player on either side gives one row. Four against five ends in "BBBBR", so the last permitted row is one-sided. Five against five fills the limit exactly, and seven against seven must give the same five full rows. Six against two and two against six apply the limit to the longer side on each side in turn, giving "BBLLL" and "BBRRR".

The other two forms deserve a check with crowded sides as well. With six players on each side, the history list form should still be the single line with -7 and the Wolves, and a penalty should still show only the first left player without a band, whichever form is asked for. In the same setting, clan 0 with 5 points is not a penalty, because `IsPenalty` also requires points of zero or less. Its battle form should therefore read "Fame: 5" and show all five rows, which connects the `IsPenalty` rule to the text that players see.

I leave out two tempting expectations. The list form with a positive gain might carry a sign or a colour, and I find nothing that settles it, so I stay with a negative value there. I also do not claim anything about how a long nick is shortened in the two columns, since that depends on font widths and belongs with the tests of the nick line.

The five-row test keeps its band count and its search, and gains a comparison of the whole text with the layout "RRRRR". The count and the search still give the more specific message when they fail, while the comparison covers the four earlier rows and the end of the text. The headers `<string>` and `<vector>` become direct includes, because the file now names `std::vector` itself and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * with the players of both sides. The fixture builds one ClanBattleTag, attaches a clan store so
  * that clan ids resolve to names, and loads real texts and locations. Tests then alter that tag
  * and compare FormatHint with expected markup. Expected player lines come from FormatNickLine
- * itself, so these tests cover the arrangement and not the look of a nick.
+ * itself, so these tests cover the arrangement and not the look of a nick. A test with other
+ * players on the sides spells out the rows it expects as a layout of one letter a row, see Rows.
  */
 #include "core/util/FileTime.h"
 #include "gui/LanguageResources.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 IntrusivePtr<PlayerTag> Nick(const std::string& nick, uint8_t level)
@@ -22,6 +26,15 @@
     auto tag = MakeCounted<PlayerTag>(nick);
     tag->level = level;
     return tag;
+}
+
+// That many players of level 1, their nicks the prefix and a number from 0 on.
+std::vector<IntrusivePtr<PlayerTag>> Players(const std::string& prefix, int32_t count)
+{
+    std::vector<IntrusivePtr<PlayerTag>> tags;
+    for (int32_t index = 0; index < count; ++index)
+        tags.push_back(Nick(prefix + std::to_string(index), 1));
+    return tags;
 }
 
 // An entry of 14/03/2026 09:05:07 in area 2 ("Ash Fields") with the players of both sides, on the real texts.
@@ -50,19 +63,28 @@
     // does not keep the address of a dead pointer.
     ~ClanFameText() override { SessionState::Instance()->DetachStores(); }
 
-    // The index must lie within the side's tags, as nothing here checks it.
+    // An index outside the side's tags throws, so a layout that names a missing player fails its test.
     static std::string Line(const IntrusivePtr<PlayerTagBlock>& side, int32_t index, float width)
     {
-        return side->tags[static_cast<size_t>(index)]->FormatNickLine(0, width, 0, 0);
-    }
-
-    // Side 0 has three players and side 1 has one. Only the first row holds both; the next two end
-    // after the left player, without the column jump to 150.
-    std::string Rows() const
+        return side->tags.at(static_cast<size_t>(index))->FormatNickLine(0, width, 0, 0);
+    }
+
+    // The expected rows, one letter each: B has a player of both sides, L of side 0 alone, R of
+    // side 1 alone. An L row ends after the left player, without the column jump to 150. The tests
+    // write the layout out, so that it is not worked out here by the rules under test.
+    // The default is the fixture's own battle: side 0 has three players and side 1 has one.
+    std::string Rows(const std::string& layout = "BLL") const
     {
-        const std::string band = "\n#[!0x33008800]";
-        return band + Line(tag->sides[0], 0, 150.0f) + "#{!}#{^150}" + Line(tag->sides[1], 0, 200.0f) + band
-            + Line(tag->sides[0], 1, 150.0f) + band + Line(tag->sides[0], 2, 150.0f);
+        std::string rows;
+        for (size_t at = 0; at < layout.size(); ++at) {
+            const int32_t index = static_cast<int32_t>(at);
+            rows += "\n#[!0x33008800]";
+            if (layout[at] != 'R')
+                rows += Line(tag->sides[0], index, 150.0f);
+            if (layout[at] != 'L')
+                rows += "#{!}#{^150}" + Line(tag->sides[1], index, 200.0f);
+        }
+        return rows;
     }
 
     IntrusivePtr<ClanTagBlock> clans = MakeCounted<ClanTagBlock>();
@@ -129,6 +151,51 @@
         << "side 0 empty: the row is side 0's missing line";
 }
 
+TEST_F(ClanFameText, RowsFollowTheLongerSideUpToFive)
+{
+    const struct {
+        int32_t left;
+        int32_t right;
+        std::string layout;
+    } cases[] = {
+        { 0, 0, "" },
+        { 1, 0, "L" },
+        { 0, 1, "R" },
+        { 1, 3, "BRR" },
+        { 3, 3, "BBB" },
+        { 4, 5, "BBBBR" },
+        { 5, 5, "BBBBB" },
+        { 6, 2, "BBLLL" },
+        { 2, 6, "BBRRR" },
+        { 7, 7, "BBBBB" },
+    };
+    for (const auto& c : cases) {
+        tag->sides[0]->tags = Players("L", c.left);
+        tag->sides[1]->tags = Players("R", c.right);
+        EXPECT_EQ(tag->FormatHint(false), "#[@1]Fame: 12\n#[@0]14/03/2026 09:05:07, Ash Fields" + Rows(c.layout))
+            << c.left << " against " << c.right;
+    }
+}
+
+TEST_F(ClanFameText, CrowdedSidesShowInTheBattleFormAlone)
+{
+    tag->sides[0]->tags = Players("L", 6);
+    tag->sides[1]->tags = Players("R", 6);
+    tag->points = -7;
+    EXPECT_EQ(tag->FormatHint(true), "14/03/2026 09:05:07#{^150}-7#{^200}#{clan4} Wolves");
+    EXPECT_EQ(tag->FormatHint(false), "#[@1]Fame: -7\n#[@0]14/03/2026 09:05:07, Ash Fields" + Rows("BBBBB"));
+
+    // A penalty keeps to the first player of side 0.
+    tag->clanId = 0;
+    const std::string penalty = "14/03/2026 09:05:07#{^150}#{!0xFFFF5500}-7#{!} penalty\n" + Line(tag->sides[0], 0, 150.0f);
+    EXPECT_EQ(tag->FormatHint(false), penalty);
+    EXPECT_EQ(tag->FormatHint(true), penalty);
+
+    // Clan 0 with a gain is no penalty, so the battle form is back with all its rows.
+    tag->points = 5;
+    EXPECT_EQ(tag->FormatHint(false), "#[@1]Fame: 5\n#[@0]14/03/2026 09:05:07, Ash Fields" + Rows("BBBBB"));
+}
+
 TEST_F(ClanFameText, AtMostFiveRowsStoppingAtTheFirstEmptyOne)
 {
     tag->sides[0]->tags.clear();
@@ -143,6 +210,8 @@
     // Index 4 is the fifth and last row, player P3. With side 0 empty the jump to the right column
     // follows the band directly, so a row still counts while one side has a player.
     EXPECT_NE(text.find("\n#[!0x33008800]#{!}#{^150}" + Line(tag->sides[1], 4, 200.0f)), std::string::npos);
-}
-
-}
+    // The whole text covers the four rows before it too, and that nothing follows the fifth.
+    EXPECT_EQ(text, "#[@1]Fame: 12\n#[@0]14/03/2026 09:05:07, Ash Fields" + Rows("RRRRR"));
+}
+
+}
